Drawing a surface relies on conventions that each draw function keeps by hand. The list of laid-out trees and the list of regions must grow together, yet they are filled in two separate places. The clip reported for a region is recovered by replaying the whole drawing so far, except for the container background, where it is written out again. Opening and closing the activity clip hang on two matching conditions. Please make the pairing, the reported clip and the balance of clips hold by construction. Images, regions, accessibility elements and timers must come out exactly as they do today.

A `Surface` carries two parallel vectors, `content` and `regions`, and the same index in both has to mean the same view. Each region also records the clip in force where its view is drawn, and the program's checks depend on that clip to tell what runs out of its box or is cut. So a slip in this bookkeeping would not necessarily damage the image. It would make a check look at the wrong box or the wrong clip, and that is harder to notice.

Today the pairing is kept in two places. `addPlaced` pushes a region, appends the view's operations and then pushes the tree. `drawWidget` does the same three things again for the container background, because `addPlaced` would also collect accessibility elements, and a background has none to give. The comment there says outright that region and tree must both be pushed to keep the lists in step. A comment that asks the next author to remember an invariant is a sign that the code should hold it instead.

The clip is also known in two ways. For an ordinary view, `addPlaced` calls `openClip`, which walks every operation already in `surface.drawing`, keeps a stack of pushes and pops, and returns the top of that stack. For the background, `drawWidget` passes `whole` directly, relying on the reader to see that this is the rectangle it pushed a few lines earlier. Both give the right answer now, but the second would go stale without any error if the mask's rectangle changed in one place and not in the other.

The replay has an ordering trap as well. `openClip` has to be called before the view's own operations are appended, and a comment in `addPlaced` warns about that. Its cost grows with the drawing, since each further region scans everything drawn before it. With at most a handful of regions per surface I don't expect that to matter for speed, so it is not my reason for the change. My objection is that the host pushes the clip itself and then has to search its own output to find out what it pushed.

The third convention is in `drawActivity`. The push is guarded by `clips`, the regions are drawn, and the pop is guarded by `clips` again, with a comment saying that the two conditions must agree. `DisplayList::append` treats a pop with no open clip as a broken invariant, while a clip left open simply closes at the end of the list. So one kind of mistake is caught and the other is not.

I want one small class, `ViewRecorder`, that works on a `Surface` and owns these three rules. Its private `add` is the single place that pushes a region, appends the tree's drawing and pushes the tree. `addView` calls `add` and then inserts the accessibility entries and timers from a `Placed`. `addBackground` lays the node out in its bounds and calls `add` with no hidden ids. The difference between a view that speaks and a background that doesn't becomes two named operations, and neither repeats the pairing.

For the clip, the recorder keeps `clip_`, an optional rectangle that is empty at the start. `clipped` takes a rectangle, a corner radius and a callable. It appends the push, exchanges `clip_` for the new rectangle, runs the callable, restores the previous value and appends the pop. Restoring the previous value, instead of resetting to empty, gives the innermost clip if calls are ever nested, which is the answer the stack in `openClip` gives. Neither draw function nests clips today, but the rule costs nothing to get right.

I considered a scope guard whose destructor appends the pop. It would balance the clip on every exit, including an exception, but appending to a vector can itself throw, and a destructor is a poor place for that. A callable keeps the pop in ordinary code. If the callable throws, the pop is not appended, but in both draw functions the surface is a local that is dropped with the exception, so nobody receives an unbalanced drawing. The comment on `clipped` says this for anyone who reuses it.

I also considered letting the recorder own the surface and hand it over at the end. That would stop callers from pushing a clip on `surface.drawing` behind the recorder's back. It would also pull the size, the host values and the wallpaper and platter fills into the class, which have nothing to do with the three rules. So the recorder holds a reference, the fills stay as direct appends, and the class comment states that the host's clips go through the recorder. Making `clipped` a template avoids wrapping the lambda in `std::function`. The only new header I need is `<utility>`, for `std::exchange`.

Take a widget of 160 by 160 points whose container background draws one rectangle. Today the drawing starts with the push, then the background's fill. When the content is added, `openClip` visits those two operations and returns the rectangle at the origin of size 160 by 160. The regions are the background's box with `whole` as its clip, then the content's box with the same rectangle. With the recorder, `clipped` sets `clip_` to that rectangle, and both calls read it. The operations are still push, background, content, pop, and both regions carry the same clip as before. Without a container background there is one region, as there is now.

Now take a compact island. `clips` is false, so nothing is pushed, `openClip` finds only the fills painted by the host, and the region's clip is `nullopt`. In the new form `drawActivity` calls `addRegions` directly, `clip_` has never been set, and the region again reports `nullopt`. For the lock screen and the expanded island the same lambda is passed to `clipped` with the platter and its corner radius, so each region reports the platter. The condition appears once, and the pop can no longer disagree with the push.

One assumption deserves a check. `openClip` would also see a clip that a view's own drawing had pushed and left open, and `clip_` would not. `render::drawingOf` probably emits either no clips or balanced ones, since an unclosed clip would leak into every later region and would already be a fault. For balanced drawings the two methods agree, because every push inside the view has been popped by the time the next view is added.

The order inside `add` stays what it is in `addPlaced`: the region first, then the drawing made from the tree, and only then the move of the tree into `content`. The last two must not be swapped, because the drawing reads the tree. `addView` moves the tree and the hidden ids out of `placed` before it reads the accessibility entries and timers, which is safe because those are separate members. The background still contributes neither entries nor timers, and its list of hidden ids is still empty.

Nothing about the public functions changes, so callers such as the gallery and the sweeps get the same `Surface`. Useful tests would draw a widget with and without a container background and compare `content.size()` with `regions.size()`, then check that each region's clip is the whole widget. For activities, the lock screen and the expanded island should report the platter as the clip of each region, and a compact side and the minimal island should report none. In all of them `drawing.openClips()` should be 0 at the end. Such tests should hold before and after, which is what I want from a restructuring like this.

@@ -3,13 +3,15 @@
  * which encode then writes as an image. Drawing resolves the views, takes their frames from the
  * placement functions, lays each one out and appends its operations to one display list, along
  * with the accessibility elements and timers found on the way. The surface's content and regions
- * grow together, so the same index in both means the same view. Functions that run extension code
- * open the world's scope first. Measuring and painting share one drawing engine.
+ * grow together, so the same index in both means the same view; ViewRecorder adds to both and
+ * knows the clip in force. Functions that run extension code open the world's scope first.
+ * Measuring and painting share one drawing engine.
  */
 #include "platform/host/surface.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/keyed_record.hpp"
 #include "platform/foundation/world_scope.hpp"
@@ -42,8 +44,8 @@
   return render::drawingEngine().textMeasurer();
 }
 
-// The copied operations fall under whatever clip is open in `to` at that point, so where this is
-// called between a push and its pop matters.
+// The copied operations fall under whatever clip is open in `to` at that point, so ViewRecorder
+// calls this only after it has pushed the host's clip, if there is one.
 void append(render::DisplayList& to, const render::DisplayList& from) {
   for (const render::Operation& operation : from.operations()) to.append(operation);
 }
@@ -88,32 +90,51 @@
   return placed;
 }
 
-// The innermost clip still open in the drawing.
-std::optional<Rect> openClip(const render::DisplayList& drawing) {
-  // Replays pushes and pops as a stack. Inside drawWidget it finds the widget's mask; in a compact
-  // or minimal island no clip has been pushed and the result is nullopt.
-  std::vector<Rect> clips;
-  for (const render::Operation& operation : drawing.operations()) {
-    if (const auto* push = std::get_if<render::PushClipRoundedRect>(&operation)) {
-      clips.push_back(push->rect);
-    } else if (std::holds_alternative<render::PopClip>(operation) && !clips.empty()) {
-      clips.pop_back();
-    }
-  }
-  return clips.empty() ? std::nullopt : std::optional<Rect>(clips.back());
-}
-
-void addPlaced(Surface& surface, Placed placed) {
-  // The clip must be read before the view's own operations are appended, so that it describes what
-  // the host set up around the view.
-  surface.regions.push_back({placed.region, openClip(surface.drawing), std::move(placed.hidden)});
-  // Drawn from the tree before the next line moves the tree away.
-  append(surface.drawing, render::drawingOf(placed.tree));
-  surface.content.push_back(std::move(placed.tree));
-  surface.accessibility.insert(surface.accessibility.end(), placed.accessibility.begin(),
-                               placed.accessibility.end());
-  surface.timers.insert(surface.timers.end(), placed.timers.begin(), placed.timers.end());
-}
+// Adds the host's clips, and the views inside them, to a surface in drawing order. Each view's
+// tree and region are pushed together, and the region reports the clip the recorder has open. The
+// host's clips therefore go through `clipped`, never straight into the surface's drawing.
+class ViewRecorder {
+ public:
+  // The surface must outlive the recorder.
+  explicit ViewRecorder(Surface& surface) : surface_(surface) {}
+
+  // Cuts everything that `draw` adds to the rounded rect, and closes the clip once `draw` returns.
+  // If `draw` throws, the clip stays open and the surface is to be dropped.
+  template <class Draw>
+  void clipped(Rect rect, double cornerRadius, const Draw& draw) {
+    surface_.drawing.append(render::PushClipRoundedRect{rect, cornerRadius});
+    const std::optional<Rect> outer = std::exchange(clip_, rect);
+    draw();
+    clip_ = outer;
+    surface_.drawing.append(render::PopClip{});
+  }
+
+  // One of the extension's views, with its accessibility elements and timers.
+  void addView(Placed placed) {
+    add(std::move(placed.tree), placed.region, std::move(placed.hidden));
+    surface_.accessibility.insert(surface_.accessibility.end(), placed.accessibility.begin(),
+                                  placed.accessibility.end());
+    surface_.timers.insert(surface_.timers.end(), placed.timers.begin(), placed.timers.end());
+  }
+
+  // A container background. It is drawn, so it is part of what the inspector shows; it has nothing
+  // to say to accessibility.
+  void addBackground(const ui::ResolvedNode& root, Rect bounds) {
+    add(layout::layOut(root, bounds, measurer()), bounds, {});
+  }
+
+ private:
+  // The one place where `regions` and `content` grow.
+  void add(layout::LaidOutNode tree, Rect box, std::vector<int> hidden) {
+    surface_.regions.push_back({box, clip_, std::move(hidden)});
+    // Drawn from the tree before the next line moves the tree away.
+    append(surface_.drawing, render::drawingOf(tree));
+    surface_.content.push_back(std::move(tree));
+  }
+
+  Surface& surface_;
+  std::optional<Rect> clip_;  // the innermost clip open; none until `clipped` opens one
+};
 
 // Call it in drawing order, since the first URL found is kept: a leading region's URL wins over a
 // trailing one's.
@@ -278,24 +299,17 @@
   Surface surface;
   surface.size = placement->size;
   keepHostValues(surface, resolved);
-  const Rect whole{{0, 0}, placement->size};
-  // Everything up to the matching PopClip is cut to the widget's rounded shape, and addPlaced
-  // reports this clip as the content's.
-  surface.drawing.append(render::PushClipRoundedRect{whole, placement->cornerRadius});
-  if (resolved.containerBackground) {
-    // Drawn, so it is part of what the inspector shows; it has nothing to say to accessibility.
-    layout::LaidOutNode background = layout::layOut(*resolved.containerBackground->content,
-                                                    placement->containerBackground, measurer());
-    append(surface.drawing, render::drawingOf(background));
-    // Added by hand because addPlaced would also collect accessibility elements. Region and tree
-    // must both be pushed here to keep the two lists in step.
-    surface.regions.push_back({placement->containerBackground, whole});
-    surface.content.push_back(std::move(background));
-  }
-  // The content is laid out in the inset rectangle but clipped by the whole widget's mask, so it
-  // can draw into the margins.
-  addPlaced(surface, place(resolved.root, placement->content));
-  surface.drawing.append(render::PopClip{});
+  ViewRecorder recorder(surface);
+  // The background and the content are both cut to the widget's rounded shape, and both report it
+  // as their clip.
+  recorder.clipped(Rect{{0, 0}, placement->size}, placement->cornerRadius, [&] {
+    if (resolved.containerBackground)
+      recorder.addBackground(*resolved.containerBackground->content,
+                             placement->containerBackground);
+    // The content is laid out in the inset rectangle but clipped by the whole widget's mask, so it
+    // can draw into the margins.
+    recorder.addView(place(resolved.root, placement->content));
+  });
   return surface;
 }
 
@@ -349,19 +363,21 @@
       surface.drawing.append(
           render::FillEllipse{*placement->cameraLens, render::SolidPaint{kCameraLens}});
   }
-  // The card and the expanded island clip what their content draws past their edges.
-  const bool clips = presentation == ActivityPresentation::lockScreen ||
-                     presentation == ActivityPresentation::expanded;
-  // The compact and minimal islands push no clip, so their regions report none.
-  if (clips)
-    surface.drawing.append(
-        render::PushClipRoundedRect{placement->platter, placement->cornerRadius});
+  ViewRecorder recorder(surface);
   // The view is laid out in its frame, while the slot is recorded as its box. The two differ for
   // the expanded side regions, where a check can then see how much room was left.
-  for (const PlacedRegion& placed : placement->regions)
-    addPlaced(surface, place(regions[placed.region]->root, placed.frame, placed.slot));
-  // Has to follow the same condition as the push, or the clips in the drawing would not balance.
-  if (clips) surface.drawing.append(render::PopClip{});
+  const auto addRegions = [&] {
+    for (const PlacedRegion& placed : placement->regions)
+      recorder.addView(place(regions[placed.region]->root, placed.frame, placed.slot));
+  };
+  // The card and the expanded island clip what their content draws past their edges. The compact
+  // and minimal islands have no clip, so their regions report none.
+  if (presentation == ActivityPresentation::lockScreen ||
+      presentation == ActivityPresentation::expanded) {
+    recorder.clipped(placement->platter, placement->cornerRadius, addRegions);
+  } else {
+    addRegions();
+  }
   return surface;
 }
 
